The orbit camera tests say little about where the camera ends up in the world. The aimed view check looks only at the eased offsets, and the pull-in cases leave the player where the fixture puts it and compare offsets too. A mistake in how the player's position, the yaw and the pitch combine could slip through. Please cover the camera's position and viewing direction for players standing away from the origin and for combined yaw and pitch, a player who walks and turns, the clear aimed view, and the pull-in away from the origin.

The camera's contract has two halves. One half is a set of eased offsets, and the other is the rule that turns those offsets into a position: the player's position, plus the pivot offset turned by the yaw, plus the camera offset turned by yaw and pitch. The checks I am looking at lean heavily on the first half.

The test of the clear aimed view shows this. It waits 120 frames, compares `smoothCamOffset` with the requested offset and asks `GetCurrentPivotMagnitude` for the pivot. Both answers concern the offsets before they are turned into a position. Nothing there asks where the camera object stands, so a camera that turned the shoulder pivot the wrong way would still pass.

The pull-in test has the same limit in another form. Each case places a box at `c.at`, sets `angleH` and `angleV`, and leaves the player alone, so the player stays at the origin. There, an expression that forgets to add the player's position gives the same answer as a correct one. The final comparison is again between offsets, so the position the player actually sees is not checked.

I want position checks that cannot pass by accident. That means the player stands at points with nonzero coordinates, yaw and pitch are combined, and the expected values are plain numbers wherever I can work them out by hand. Computing every expectation with the same quaternion expression as the camera would repeat a shared mistake in signs or order.

The offsets make hand calculation easy. The default pivot is 1.7 above the player and the default camera offset is (0.4, 0, -2). With yaw 0 and pitch 30, the backward 2 units split into 1 unit down and about 1.732 units back, so the camera belongs at (0.4, 0.7, -1.732) from the player, looking along (0, 0.5, 0.866). With yaw 90 as well, that becomes (-1.732, 0.7, -0.4), looking along (0.866, 0.5, 0). This last case is the one that catches a pitch applied around the wrong axis, because with yaw 0 both orders agree.

I keep the pitches at 30 and -60 at the extremes, since those are the default limits and a value beyond them would be clamped. One frame per case is enough: the default offsets are already the target, nothing stands in the way, and so there is no easing to wait for. Each case uses a different standing point, including one above and one below height 0, so a lost y coordinate shows up as well.

The viewing direction deserves its own check next to the position. A camera could stand in the right place and look the wrong way, and a position check alone would not notice. I compare `Forward()` with the expected unit vector by distance, which keeps the failure message short, while the position is checked per axis so that a failure names the wrong coordinate.

A moving player needs a separate test, because standing cases cannot reveal lag. The offsets ease, but the player's position enters the rule directly, so the camera should be in place in the very frame in which the player has moved. I move the player by (0.1, 0.05, -0.2) before each of 30 frames and expect the camera at the player's position plus (0.4, 1.7, -2) after each one. After the first move, that is (0.5, 1.75, -2.2). A camera that eased the player's position too would already be behind in that frame.

In the same loop the player also turns by 10 degrees a frame. The yaw belongs to the user, and the camera takes the player's yaw only when it starts or when it finds its player later, so these turns should leave `GetH()` at 0. Combining walking and turning is deliberate: if the camera followed the player's rotation, the position check would fail within the loop, and the final check of the yaw would say why.

For the aimed view I keep the existing checks and then stand the player at (2, 0, 3) with yaw 90. The easing is finished by then, so one more frame suffices. The pivot (0.5, 1.2, 0) turns to (0, 1.2, -0.5), the camera offset (0, 0.4, -0.7) turns to (-0.7, 0.4, 0), and the camera belongs at (1.3, 1.6, 2.5). Today the test has no opinion on that point; with the position check, a shoulder on the wrong side fails.

For the pull-in I could repeat every case at a second position, but that doubles the run for little extra. A standing point as a last member with a default is lighter: the cases already there keep their initializers and still run at the origin, and only the added cases name a different point. The box has to move along with the player, so it is placed at `c.stand + c.at`, which equals `c.at` for the existing cases.

The plain wall shows what changes. Its near face is 1.4 behind the player and the view sphere has radius 0.2, so of the lengths 2.04, 1.84 and so on, 1.04 is the first that fits, with an offset of about (0.204, 0, -1.019). Today the test compares just that offset. With the player at (6, 0, -4), it also expects the camera at about (6.204, 1.7, -5.019). The check applies to the origin cases too, where it confirms that the offset is turned by the aim before it is used.

The other two added cases are the slanted wall, which combines a turned box with yaw and pitch, and the crate with the player 2 units higher, which exercises the height. The standing points stay within the 40 by 40 ground, so the surroundings are the same kind of scene. The expected offset still comes from trying each step with `DoubleViewingPosCheck`, so I do not guess which step is right for these less regular shapes.

Two fixture helpers carry the shared work: `Stand` sets the player's position and the two angles, and `ExpectCameraAt` compares the camera's position per axis. The tolerance is 0.002, slightly wider than the 0.001 allowed on the pulled-in offset, since the position inherits that difference and adds rounding from the rotations. That is still a hundredth of a pull-in step, so landing on the wrong step cannot pass. The comment at the top of the file should name the new subject as well, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The orbit camera: pitch limits, the pull-in when scenery blocks the view,
+// The orbit camera: its place and direction around a player who stands or
+// walks anywhere, pitch limits, the pull-in when scenery blocks the view,
 // the first-person fallback of a blocked aimed view, easing, and the look
 // input of its two modes.
 #include <cmath>
@@ -27,6 +28,19 @@
         input->Inject(InputEvent::KeyUp("w"));
         Frames(1);
         ASSERT_TRUE(orbit->isPC);
+    }
+    // Stands the player at `at` and turns the camera to `yaw` and `pitch`
+    // (positive: up); the camera goes there on the next frame.
+    void Stand(Vector3 at, float yaw, float pitch) {
+        player->GetTransform().SetPosition(at);
+        orbit->angleH = yaw;
+        orbit->angleV = pitch;
+    }
+    void ExpectCameraAt(Vector3 expected) {
+        Vector3 at = CameraAt();
+        EXPECT_NEAR(at.x, expected.x, 2e-3f);
+        EXPECT_NEAR(at.y, expected.y, 2e-3f);
+        EXPECT_NEAR(at.z, expected.z, 2e-3f);
     }
     float mouseY_ = 360;
 };
@@ -46,6 +60,46 @@
     EXPECT_NEAR(at.x, -2.0f, 1e-3f);
     EXPECT_NEAR(at.y, 1.7f, 1e-3f);
     EXPECT_NEAR(at.z, -0.4f, 1e-3f);
+}
+
+// The expected places are worked out by hand from the pivot at 1.7 and the
+// offset (0.4, 0, -2): a pitch of 30 splits the 2 units into 1 and 1.732.
+TEST_F(OrbitCamTest, YawAndPitchPlaceTheCameraAroundThePlayer) {
+    struct Case {
+        const char* what;
+        Vector3 stand;
+        float yaw, pitch;
+        Vector3 fromPlayer;  // the camera's place, seen from the player's feet
+        Vector3 forward;     // where it looks
+    } cases[] = {
+        {"level", {3, 0, -5}, 0, 0, {0.4f, 1.7f, -2}, {0, 0, 1}},
+        {"turned around", {-4, 2, 6}, 180, 0, {-0.4f, 1.7f, 2}, {0, 0, -1}},
+        {"looking up", {7, 0, 1}, 0, 30, {0.4f, 0.7f, -1.73205f}, {0, 0.5f, 0.866025f}},
+        {"looking down", {1, -3, 8}, 0, -60, {0.4f, 3.43205f, -1}, {0, -0.866025f, 0.5f}},
+        {"turned and looking up", {-2, 5, -9}, 90, 30, {-1.73205f, 0.7f, -0.4f}, {0.866025f, 0.5f, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Stand(c.stand, c.yaw, c.pitch);
+        Frames(1);  // the offsets are at rest, so there is no easing to wait for
+        ExpectCameraAt(c.stand + c.fromPlayer);
+        EXPECT_NEAR(Vector3::Distance(cameraObj->GetTransform().Forward(), c.forward), 0, 1e-3f);
+    }
+}
+
+// Only the offsets ease: the player's own movement reaches the camera in the
+// same frame, and the player's turning does not reach it at all.
+TEST_F(OrbitCamTest, KeepsUpWithAWalkingPlayerAndIgnoresItsTurns) {
+    Frames(1);
+    Transform& walker = player->GetTransform();
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        walker.SetPosition(walker.Position() + Vector3{0.1f, 0.05f, -0.2f});
+        walker.Rotate({0, 10, 0});
+        Frames(1);
+        ExpectCameraAt(walker.Position() + Vector3{0.4f, 1.7f, -2});
+    }
+    EXPECT_FLOAT_EQ(orbit->GetH(), 0);
 }
 
 TEST_F(OrbitCamTest, PitchStaysWithinItsLimits) {
@@ -169,6 +223,10 @@
     Frames(120);
     EXPECT_NEAR(Vector3::Distance(orbit->smoothCamOffset, {0, 0.4f, -0.7f}), 0, 1e-3f);
     EXPECT_LT(orbit->GetCurrentPivotMagnitude({0.5f, 1.2f, 0}), 0.05f);
+    // Yaw 90 turns the pivot to (0, 1.2, -0.5) and the offset to (-0.7, 0.4, 0).
+    Stand({2, 0, 3}, 90, 0);
+    Frames(1);
+    ExpectCameraAt({1.3f, 1.6f, 2.5f});
 }
 
 TEST_F(OrbitCamTest, OffsetsAndFieldOfViewEaseAtTheirRates) {
@@ -238,6 +296,7 @@
         Vector3 at, size;
         float yawOfBox;
         float yaw, pitch;
+        Vector3 stand = {};  // where the player stands; `at` counts from there
     } cases[] = {
         {"wall behind", {0, 1.5f, -1.5f}, {10, 4, 0.2f}, 0, 0, 0},
         {"wall behind, turned and looking up", {0, 1.5f, -1.5f}, {10, 4, 0.2f}, 0, 30, 20},
@@ -246,13 +305,15 @@
         {"a slanted wall to one side", {1.2f, 1.5f, -1.2f}, {3, 4, 0.2f}, 45, 10, 5},
         {"the ground, looking up", {0, -5, 0}, {1, 1, 1}, 0, 0, 30},
         {"nothing in the way", {30, 0, 30}, {1, 1, 1}, 0, 120, -20},
+        {"wall behind, away from the origin", {0, 1.5f, -1.5f}, {10, 4, 0.2f}, 0, 0, 0, {6, 0, -4}},
+        {"a slanted wall, away from the origin", {1.2f, 1.5f, -1.2f}, {3, 4, 0.2f}, 45, 10, 5, {-8, 0, 5}},
+        {"a crate, the player above the ground", {0.6f, 1.7f, -1.2f}, {0.5f, 0.5f, 0.5f}, 0, 0, -10, {3, 2, 7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SceneObject* box = Wall(c.at, c.size);
+        SceneObject* box = Wall(c.stand + c.at, c.size);
         box->GetTransform().SetRotation(Quaternion::Euler(0, c.yawOfBox, 0));
-        orbit->angleH = c.yaw;
-        orbit->angleV = c.pitch;
+        Stand(c.stand, c.yaw, c.pitch);
         Frames(150);
         Quaternion aim = Quaternion::Euler(-c.pitch, c.yaw, 0);
         Vector3 base = player->GetTransform().Position() + Quaternion::Euler(0, c.yaw, 0) * orbit->pivotOffset;
@@ -265,6 +326,7 @@
         if (length < 0.2f) offset = Vector3::zero();
         EXPECT_NEAR(Vector3::Distance(orbit->smoothCamOffset, offset), 0, 1e-3f)
             << "eased to " << orbit->smoothCamOffset.Magnitude() << ", stepping finds " << offset.Magnitude();
+        ExpectCameraAt(base + aim * offset);
         engine->DestroyNow(box);
     }
 }
